When the converter refuses its voxel data, the error text hardly helps to find the bad entry. A position that is not finite gives only "a voxel position is not finite", with no hint of which voxel, or whether it is an outer or an inner one. Please have that error give, for each set with bad positions, the first such voxel's index and coordinates and how many more there are. The error for outer arrays of different lengths should also name the first incomplete voxel, and the one for too many inner voxels should give the count and the limit. Exception types and accepted input stay as they are.

ConvertCenterVoxels checks its input before it searches for nearest voxels, and each failed check throws std::invalid_argument. The checks themselves are sound, but the texts carry very little information. For positions, one condition runs std::all_of over outerVoxels and then over innerVoxelsPositions, and both failures end in the same sentence, "a voxel position is not finite". The person reading it learns neither which set is affected nor which entry.

The cause is the shape of that check. std::all_of answers only yes or no, so the position at which it stopped is lost by the time the exception is built. The two sets are also joined by a logical or, so even the fact that the outer set passed is gone. To say more, the code has to keep the iterator of the first bad element instead of a single bool.

This matters because the converter is an authoring step. A command line tool and a benchmark call ColorizeCenterAndCombine, and a model can probably have a great many voxels. Someone faced with the present sentence has to write their own loop over both arrays to find the culprit. An index and three coordinates lead straight to it, and a coordinate that reads inf rather than nan already suggests what kind of arithmetic went wrong.

I put the work into a small helper in an unnamed namespace, DescribeNonFinite, which takes the name of a set and its positions. It finds the first position that IsFinite rejects, counts the rejected ones from there on, and returns a short description, or an empty string when the whole set is finite. Calling it once per set keeps the outer and inner wording identical. A lambda inside ConvertCenterVoxels would also work, but the function already holds several checks and the batch body, and the text building would crowd them.

I considered listing every bad position. If a whole array is spoiled, that would produce an enormous message, so the first index plus a count is the better trade: a count of zero more points to an isolated value, a large count to something systematic. I also considered stopping at the outer set when it is bad, as the present condition does. Describing both sets costs one more pass on a path that is about to throw anyway, and it spares the user from repairing one set only to meet the same error for the other.

Take three outer voxels at (0.5, 0.5, 0.5), (nan, 0.5, 0.5) and (2.5, inf, 0.5), with matching data, and one inner voxel at (1.5, 1.5, 1.5). Today the text is just "a voxel position is not finite". With the new lines it becomes "a voxel position is not finite: outer voxel 1 at (nan, 0.500000, 0.500000) and 1 more". If the inner voxel were at (inf, 1.5, 1.5) as well, the text would go on with "; inner voxel 0 at (inf, 1.500000, 1.500000)". The opening words stay the same, so anyone who searches for them still finds them.

The length check is in better shape, because it already prints the three sizes. What the reader needs next is the entry at which the arrays stop matching, and that is the smallest of the three sizes. With 4 positions, 4 texture coordinates and 3 sub-mesh indices, the present text ends after "3 sub-mesh indices)", and the new one adds that outer voxel 3 is the first that lacks an entry. The sizes differ whenever this check throws, so the smallest size is always an index that at least one array has and another lacks.

The limit on inner voxels exists because the count is converted to int for the parallel job. Its text is only "too many inner voxels", with neither the count nor the bound. I add both, taking the bound from the same std::numeric_limits<int>::max() that the condition uses, so the two cannot drift apart. The condition itself does not change.

The indices need one clarification. ColorizeCenterAndCombine passes the saved surface arrays as the outer set and the group's inner positions as the inner set, and afterwards joins them with the surface entries first. A reader could therefore take "inner voxel 5" for a position in the joined arrays. I put a comment at the call that says each index counts within its own set. No translation is needed, since the joined arrays do not exist yet when the error is raised.

For valid input nothing changes. Each set is still walked once in full, no description is built, and the tree gets the same points. The order of the checks is also unchanged: the length check comes first, then the early return for an empty inner set, then the count, the missing outer voxels and the finite test. An outer set with a bad position but no inner voxels therefore still returns an empty result, as it does today, because that return comes before any position is examined.

Coordinates go through std::to_string, which prints six decimals. That is ample for recognising a voxel centre such as 0.5, and it needs no stream or formatting header. A very large finite neighbour of a bad component would print as a long number, which is ugly but correct. The spelling of a nan, and whether it has a sign, depends on the standard library, so nothing should rely on it. The only new include is <string_view>, for the set name.

The existing tests expect std::invalid_argument for mismatched arrays and for a non-finite position in either set, and those expectations still hold. New tests should catch the exception and look for "outer voxel 1" and "and 1 more" in the first example, for both set names when both are bad, and for the absence of "more" when a set has a single bad position. One case with a short sub-mesh array should pin the reported index. The count limit is impractical to reach in a test, so I would leave that text to review.

@@ -3,7 +3,9 @@
  * surface voxel, then merges both sets into one surface. ColorizeCenterAndCombine drives this:
  * SaveData takes hold of the group's arrays, ConvertCenterVoxels looks up the data for each inner
  * position, and the joined arrays replace the group's before its cubes are rebuilt. The lookup
- * works on spans alone, so it touches neither the group nor the saved fields.
+ * works on spans alone, so it touches neither the group nor the saved fields. When it refuses
+ * positions that are not finite, the error text names the first such voxel of each set by its index
+ * and coordinates.
  */
 #include "voxels/voxelized_mesh_data_converter.h"
 
@@ -12,12 +14,38 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/jobs.h"
 #include "host/voxelized_group.h"
 #include "voxels/nearest_point_tree.h"
 
 namespace crumble {
+
+namespace {
+
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The position as "(x, y, z)", for error texts.
+std::string PositionText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Describes the positions of one set that are not finite: the index and coordinates of the first,
+// and how many follow it. Empty when the whole set is finite. `set` is the word put before
+// "voxel" in the text.
+std::string DescribeNonFinite(std::string_view set, std::span<const Vec3> positions) {
+  auto first = std::find_if_not(positions.begin(), positions.end(), IsFinite);
+  if (first == positions.end()) return {};
+  std::string text(set);
+  text += " voxel " + std::to_string(first - positions.begin()) + " at " + PositionText(*first);
+  // Only counted, not listed: a set can be bad throughout.
+  auto more = std::count_if(first + 1, positions.end(), [](Vec3 p) { return !IsFinite(p); });
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
 
 void VoxelizedMeshDataConverter::SaveData() {
   host::VoxelizedGroup* group = VoxelMesh.Get();
@@ -38,6 +66,9 @@
     throw std::logic_error("the voxel group has " + std::to_string(inner.size()) +
                            " inner voxels but no surface voxel to colour them from");
   SaveData();
+  // An index in an error text from this call counts within its own set: outer voxel 5 is entry 5 of
+  // the surface arrays, and inner voxel 5 is entry 5 of the inner positions, not its later place in
+  // the joined arrays.
   CenterVoxels center = ConvertCenterVoxels(*VoxelsPositions, *Uvs, *SubmeshIndexes, inner);
 
   // Joined in new arrays because the three fields still share the group's own, and appending in
@@ -67,18 +98,25 @@
   if (outerVoxelsUv.size() != outerVoxels.size() || outerSubmeshes.size() != outerVoxels.size())
     throw std::invalid_argument("the outer voxel arrays differ in length (" + std::to_string(outerVoxels.size()) +
                                 " positions, " + std::to_string(outerVoxelsUv.size()) + " texture coordinates, " +
-                                std::to_string(outerSubmeshes.size()) + " sub-mesh indices)");
+                                std::to_string(outerSubmeshes.size()) + " sub-mesh indices); outer voxel " +
+                                std::to_string(std::min({outerVoxels.size(), outerVoxelsUv.size(),
+                                                         outerSubmeshes.size()})) +
+                                " is the first that lacks an entry");
   CenterVoxels result;
   if (innerVoxelsPositions.empty()) return result;
   if (innerVoxelsPositions.size() > size_t(std::numeric_limits<int>::max()))
-    throw std::invalid_argument("too many inner voxels");
+    throw std::invalid_argument("too many inner voxels (" + std::to_string(innerVoxelsPositions.size()) +
+                                ", at most " + std::to_string(std::numeric_limits<int>::max()) + ")");
   if (outerVoxels.empty())
     throw std::invalid_argument(std::to_string(innerVoxelsPositions.size()) +
                                 " inner voxels but no outer voxel to take their data from");
-  auto finite = [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
-  if (!std::all_of(outerVoxels.begin(), outerVoxels.end(), finite) ||
-      !std::all_of(innerVoxelsPositions.begin(), innerVoxelsPositions.end(), finite))
-    throw std::invalid_argument("a voxel position is not finite");
+  // Both sets are examined before refusing, so that one error tells of the bad positions in each.
+  std::string outerFault = DescribeNonFinite("outer", outerVoxels);
+  std::string innerFault = DescribeNonFinite("inner", innerVoxelsPositions);
+  if (!outerFault.empty() || !innerFault.empty()) {
+    const char* separator = !outerFault.empty() && !innerFault.empty() ? "; " : "";
+    throw std::invalid_argument("a voxel position is not finite: " + outerFault + separator + innerFault);
+  }
   NearestPointTree tree(outerVoxels);
   // Sized up front so that each batch writes its own elements and neither vector grows while
   // workers run. The batches borrow these locals by reference, hence the Complete before
